The key editing benchmarks repeat their scaffolding. Two of them open an editor on an empty table with the same three statements, the BackSpace key-down is spelled out with its scan code in three spots, and two share an identical loop that feeds events to the capture. The full-position benchmark also builds its input through a small vector per letter that is copied and thrown away. Please state each of these once, so that a benchmark body shows mainly what it measures. The events, their order, the benchmark names and the work inside the timed loops must stay as they are.

BM_TranslateLetter and BM_TranslateShiftedLetter both begin by declaring a KeyEditor, calling initialise with loadedEmptyTable() and constructing a KeyCapture on that editor. The three statements are identical, and neither body uses the editor by name afterwards; only the capture receives events. This is pure setup that the reader has to skip twice before reaching the keystrokes that the benchmark is about.

The BackSpace key-down is repeated in a similar way. BM_TranslateLetter has a local called backSpace with kind KeyDown, code vk::BackSpace and scan 14, and the array in BM_TranslateShiftedLetter writes the same triple out two more times. If the three copies ever disagreed, one benchmark would undo its entries with a different event from the other. I want a single constant, kBackSpaceDown, with exactly those values, so that both benchmarks undo their entries with the same event.

The loop that passes each event to captureKeyEvent with default LockStates and hands the outcome to benchmark::DoNotOptimize also exists twice, in the shifted benchmark and in the full-position one. I move it into captureAll, which takes the capture and a std::span of const KeyEvent. One caller holds a plain array and the other a std::vector, and a span accepts both without a template or a copy. The headers already default operator==, which is C++20, so std::span is available and the only new include is the span header.

For the setup I prefer a small struct, EmptyTableSession, to a function. KeyCapture keeps a reference to its KeyEditor, so a function that returned a capture for a local editor would leave the reference dangling, and the caller would still have to declare the editor itself. With the struct, editor is declared before capture, so the editor exists when the capture binds to it and is destroyed after it. Copying a session would bind the copied capture to the first session's editor, but both uses are plain locals that nobody copies.

The order of two steps does change. Today initialise runs before the KeyCapture is constructed, whereas in the struct the members are constructed first and the constructor body calls initialise afterwards. This is harmless, because the KeyCapture constructor only stores the reference and reads nothing from the editor. By the time a benchmark reaches its timed loop, the editor is open on the empty table and the capture has its default state, just as before.

BM_TypeFullPositionFromScratch should not use the session. It keeps one editor outside the loop, and each iteration calls initialise on it and constructs a fresh KeyCapture, so that opening the editor is part of what is timed. A session there would either move this work out of the measurement or also time the construction of a KeyEditor. I therefore leave those statements alone and replace only the inner event loop with captureAll.

Its input is simpler to build in one step. At present letterEvents returns a three-element vector for one letter, and the benchmark loops over the letters and copies every element into a second vector. That benchmark is its only user, so I fold the two into fullPositionEvents, which pushes the three events of each letter straight into the result. This also removes the parameter n, whose valid range of 0 to 19 is stated only in a comment. The construction happens before the timed loop in either form, so it does not affect the measurement.

Two inputs show that the sequences match. For the last letter, n equal to 19, letterEvents gives a key-down with code 'T' and scan 0x14, a character 't' with the same scan, and a key-up with code 'T'; the new function pushes the same three as the final events of 60. For the shifted benchmark, the array today holds Shift down, 'A' down, character 'A', 'A' up, Shift up and two BackSpace key-downs. The new array holds the same seven events in the same order, the last two being kBackSpaceDown.

I considered sending BM_TranslateLetter through captureAll as well, with a two-element array. It makes two direct calls today, and it is the shortest of the measurements, so even a little loop overhead might show up in its figure. It has no loop that duplicates another, so I keep the two calls and change only where the capture and the BackSpace event come from. In the other two benchmarks captureAll is the same loop behind a function with internal linkage, which an optimised build will probably inline.

No separate test seems necessary, but one existing guard matters. After its loop, the full-position benchmark compares editor.currentCount() with kEntriesPerKey and reports an error if the position did not fill. That check stays as it is and would catch a mistake in fullPositionEvents that left entries missing. The two shorter benchmarks have no such check, so there the thing to confirm on review is that the events and their order are unchanged. Timings from before and after should still be compared once, because inlining is up to the compiler.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 using namespace quilby;
@@ -19,13 +20,35 @@
                                          0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31,
                                          0x18, 0x19, 0x10, 0x13, 0x1f, 0x14};
 
-// The events of typing letter n (0-19) alone: key-down, its character, key-up.
-std::vector<KeyEvent> letterEvents(int n) {
-    const auto vk = static_cast<std::uint8_t>('A' + n);
-    const auto scan = kLetterScans[n];
-    return {{KeyEventKind::KeyDown, vk, scan},
-            {KeyEventKind::Character, static_cast<std::uint8_t>('a' + n), scan},
-            {KeyEventKind::KeyUp, vk, scan}};
+// The events of typing 20 different letters, which fills a position: for each
+// letter its key-down, its character and its key-up.
+std::vector<KeyEvent> fullPositionEvents() {
+    std::vector<KeyEvent> events;
+    for (int n = 0; n < kEntriesPerKey; ++n) {
+        const auto vk = static_cast<std::uint8_t>('A' + n);
+        const auto scan = kLetterScans[n];
+        events.push_back({KeyEventKind::KeyDown, vk, scan});
+        events.push_back({KeyEventKind::Character, static_cast<std::uint8_t>('a' + n), scan});
+        events.push_back({KeyEventKind::KeyUp, vk, scan});
+    }
+    return events;
+}
+
+constexpr KeyEvent kBackSpaceDown{KeyEventKind::KeyDown, vk::BackSpace, 14};
+
+// An editor open on an empty table, and the capture that types into it.
+struct EmptyTableSession {
+    KeyEditor editor;
+    KeyCapture capture{editor};
+
+    EmptyTableSession() { editor.initialise(loadedEmptyTable()); }
+};
+
+// Sends the events through the capture in order, with both locks off.
+void captureAll(KeyCapture& capture, std::span<const KeyEvent> events) {
+    for (const auto& e : events) {
+        benchmark::DoNotOptimize(capture.captureKeyEvent(e, {}));
+    }
 }
 
 } // namespace
@@ -33,14 +56,11 @@
 // One plain letter: its character event becomes an entry; BackSpace takes it
 // away again so the position never fills.
 static void BM_TranslateLetter(benchmark::State& state) {
-    KeyEditor editor;
-    editor.initialise(loadedEmptyTable());
-    KeyCapture capture(editor);
+    EmptyTableSession session;
     const KeyEvent character{KeyEventKind::Character, 'a', 0x1e};
-    const KeyEvent backSpace{KeyEventKind::KeyDown, vk::BackSpace, 14};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(capture.captureKeyEvent(character, {}));
-        benchmark::DoNotOptimize(capture.captureKeyEvent(backSpace, {}));
+        benchmark::DoNotOptimize(session.capture.captureKeyEvent(character, {}));
+        benchmark::DoNotOptimize(session.capture.captureKeyEvent(kBackSpaceDown, {}));
     }
 }
 BENCHMARK(BM_TranslateLetter);
@@ -48,18 +68,14 @@
 // Shift held and a, all five events, which stores the Shift entry and "A";
 // two BackSpaces undo it.
 static void BM_TranslateShiftedLetter(benchmark::State& state) {
-    KeyEditor editor;
-    editor.initialise(loadedEmptyTable());
-    KeyCapture capture(editor);
+    EmptyTableSession session;
     const KeyEvent events[] = {
         {KeyEventKind::KeyDown, vk::Shift, 42},    {KeyEventKind::KeyDown, 'A', 0x1e},
         {KeyEventKind::Character, 'A', 0x1e},      {KeyEventKind::KeyUp, 'A', 0x1e},
-        {KeyEventKind::KeyUp, vk::Shift, 42},      {KeyEventKind::KeyDown, vk::BackSpace, 14},
-        {KeyEventKind::KeyDown, vk::BackSpace, 14}};
+        {KeyEventKind::KeyUp, vk::Shift, 42},      kBackSpaceDown,
+        kBackSpaceDown};
     for (auto _ : state) {
-        for (const auto& e : events) {
-            benchmark::DoNotOptimize(capture.captureKeyEvent(e, {}));
-        }
+        captureAll(session.capture, events);
     }
 }
 BENCHMARK(BM_TranslateShiftedLetter);
@@ -67,20 +83,13 @@
 // A whole position typed from scratch: the editor opens on an empty table
 // and 20 letters are typed (60 events), filling position 00.
 static void BM_TypeFullPositionFromScratch(benchmark::State& state) {
-    std::vector<KeyEvent> events;
-    for (int n = 0; n < kEntriesPerKey; ++n) {
-        for (const auto& e : letterEvents(n)) {
-            events.push_back(e);
-        }
-    }
+    const std::vector<KeyEvent> events = fullPositionEvents();
     const KeyTableData empty = loadedEmptyTable();
     KeyEditor editor;
     for (auto _ : state) {
         editor.initialise(empty);
         KeyCapture capture(editor);
-        for (const auto& e : events) {
-            benchmark::DoNotOptimize(capture.captureKeyEvent(e, {}));
-        }
+        captureAll(capture, events);
         benchmark::DoNotOptimize(editor.currentEntry());
     }
     if (editor.currentCount() != kEntriesPerKey) {
